The file transfer test backs up into an empty folder, and one of its four files always fails. So nothing here shows what a backup does to copies that already lie in the folder, and no case covers a transfer in which every file succeeds. A user who backs up over last month's files must not lose a good copy because one transfer broke off. Please cover both: a failed file keeps its older local copy while complete ones replace theirs, and a fault-free project reports success in both directions, with no SDO errors recorded.

The stall test creates two folders, project and backup, and writes its four files into project alone. The backup folder is made with mkpath and stays empty until BackupFiles runs. Every file that the backup delivers is therefore a new file, and the code that has to deal with an existing one is not exercised by this test.

The closing loop shows the same gap from the other side. It walks over positions 0, 1 and 3 and leaves out position 2, which is b.bin. That is reasonable while the folder starts empty, because b.bin has no content to compare. It also means that the test says nothing about the state of b.bin after its backup fails.

That state matters to a user. The declared contract of BackupFiles is that a local file is replaced only by a complete copy. An implementation that opened the destination for writing and then streamed the device's data into it would break that promise, and the present checks would still pass: BackupOk would be false as expected, and the three other files would match.

The second gap is the plain success. In the stall test DownloadOk and BackupOk are both expected to be false, since b.bin is stalled for 20 seconds on the way down and is then missing on the device. A flag that was never set to true would satisfy both expectations. I want one case in which both flags have to be true.

For the first gap I fill the backup folder with older copies before the transfer starts. Each of the four names gets a short text that differs from the project's content, so a comparison can tell which version is on disk. The closing loop then covers all four positions and expects the older content at position 2 and the project's content at the others.

Two files show the difference. For a.bin the project holds 1500 bytes of 'a' and the older copy holds the 7 bytes "older a". Today the backup creates a.bin in an empty folder and the test compares 1500 bytes; with the older copy in place, the same comparison also proves that the 7 bytes were replaced. For b.bin today's loop reads nothing at all. The new loop expects the 7 bytes "older b", so a truncated, empty or deleted b.bin fails the test.

For the second gap I add a separate test instead of stretching the stall test. That test depends on its fault, and a second transfer inside it would start with a device that already holds three of the files, which makes a failure harder to read. The new test, WholeProjectReplacesAnOlderBackup, starts from its own connection, sends the same project without a fault and backs it up over the same older copies. It expects both flags to be true, all four files to match byte for byte, and the error list to be empty. A failed transfer is recorded in that list unless the user stopped it, so an empty list is the right counterpart to the two flags.

Two tests now need the same project, so its content moves into the fixture as projectFiles, next to olderCopies. Copying the table into the second test would be shorter to do, but the list file names the other three by number, and two tables could drift apart. The sizes of 1500, 300 and 64 bytes stay as they are, so the stall test sends the data it sends now.

Writing and comparing files move into the fixture too, as writeFiles and expectFile. Both return void, so ASSERT macros work inside them. A fatal failure in a helper leaves only the helper, however, and the stall test currently stops at once when a project file cannot be opened. I keep that behaviour by wrapping the calls of writeFiles in ASSERT_NO_FATAL_FAILURE. The helper also checks that mkpath succeeds and that write accepts all the bytes, because an incomplete older copy would make a later mismatch misleading. The note about the file object closing before the transfer reads it moves along with the code that it explains.

I call expectFile without that wrapper. It is used at the end of both tests, and if one file is missing it is more useful to see how the remaining files fared than to stop there. A file that cannot be opened still fails the test, and the failure message carries the file's name where the old loop gave only its index.

There are things I leave unasserted on purpose. The wording of the backup's list entries is one: the stall test pins the download's texts, and I would be inferring the upload's. Stopping a transfer through TransferStop is another, because it concerns when a transfer ends and not what happens to local files. I set the flag to false before the new download, as a transfer gives up when it is set.

The change stays within the tests, so the program's behaviour is the same for its users. The new expectations rest on the documented replacement rule and on the meaning of the two result flags. The fixture now spells out QByteArray, std::pair and std::vector in its own declarations, so I include their headers directly instead of relying on what the chain fixture brings in. The two file tables are built for each test of this fixture, including the ones that never transfer a file, but they amount to under two kilobytes of content, so a second fixture class just for transfers is probably not worth it.

@@ -10,6 +10,7 @@
 #include "comm/node_probe.h"
 #include "shell/ui/scripted_ui.h"
 
+#include <QByteArray>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 namespace korvane::test {
 namespace {
 
@@ -29,6 +33,38 @@
     // A fixture member is constructed before SetUp runs, so it is in place before a test opens a
     // dialog.
     shell::ScriptedUi ui;
+
+    using ProjectFiles = std::vector<std::pair<QString, QByteArray>>;
+
+    // Creates the folder and writes the files into it.
+    static void writeFiles(const QDir& folder, const ProjectFiles& files)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        for (const auto& [name, data] : files) {
+            // The file object closes at the end of each pass, which writes out its data before a
+            // transfer reads it.
+            QFile f(folder.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_EQ(f.write(data), data.size()) << name.toStdString();
+        }
+    }
+    // The folder's file must hold exactly these bytes.
+    static void expectFile(const QDir& folder, const QString& name, const QByteArray& data)
+    {
+        QFile f(folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(f.readAll(), data) << name.toStdString();
+    }
+
+    // In the order of their subindices; the first is the list that names all four.
+    const ProjectFiles projectFiles{
+        {"list.prj", "[ApplicationFiles]\r\n1=list.prj\r\n2=a.bin\r\n3=b.bin\r\n4=c.bin\r\n"},
+        {"a.bin", QByteArray(1500, 'a')},
+        {"b.bin", QByteArray(300, 'b')},
+        {"c.bin", QByteArray(64, 'c')}};
+    // What an earlier backup left under the same names.
+    const ProjectFiles olderCopies{
+        {"list.prj", "older list"}, {"a.bin", "older a"}, {"b.bin", "older b"}, {"c.bin", "older c"}};
 };
 
 TEST_F(DialogsChainTest, Node5At500BecomesNode7At125)
@@ -105,29 +141,45 @@
     EXPECT_TRUE(errors().empty());
 }
 
-TEST_F(DialogsChainTest, DownloadWithAStallThenBackup)
+TEST_F(DialogsChainTest, WholeProjectReplacesAnOlderBackup)
 {
     connect();
     QTemporaryDir root;
     const QDir project(root.filePath("project"));
     const QDir backup(root.filePath("backup"));
-    QDir().mkpath(project.path());
-    QDir().mkpath(backup.path());
-    const std::vector<std::pair<QString, QByteArray>> files{
-        {"list.prj", "[ApplicationFiles]\r\n1=list.prj\r\n2=a.bin\r\n3=b.bin\r\n4=c.bin\r\n"},
-        {"a.bin", QByteArray(1500, 'a')},
-        {"b.bin", QByteArray(300, 'b')},
-        {"c.bin", QByteArray(64, 'c')}};
+    ASSERT_NO_FATAL_FAILURE(writeFiles(project, projectFiles));
+    ASSERT_NO_FATAL_FAILURE(writeFiles(backup, olderCopies));
     comm::ApplicationTransfer down;
     int n = 1;
-    for (const auto& [name, data] : files) {
-        // The file object closes at the end of each pass, which writes out its data before
-        // DownloadFiles reads it.
-        QFile f(project.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+    for (const auto& [name, data] : projectFiles)
         down.entries.push_back({name, n++, name});
-    }
+    shell::shared().TransferStop = false;
+    down.DownloadFiles(project.path());
+    EXPECT_TRUE(down.DownloadOk);
+
+    comm::ApplicationTransfer up;
+    ASSERT_EQ(up.ReadDeviceList(), 0);
+    ASSERT_EQ(up.entries.size(), projectFiles.size());
+    up.BackupFiles(backup.path());
+    EXPECT_TRUE(up.BackupOk);
+    // Without a fault no older copy is left.
+    for (const auto& [name, data] : projectFiles)
+        expectFile(backup, name, data);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(DialogsChainTest, DownloadWithAStallThenBackup)
+{
+    connect();
+    QTemporaryDir root;
+    const QDir project(root.filePath("project"));
+    const QDir backup(root.filePath("backup"));
+    ASSERT_NO_FATAL_FAILURE(writeFiles(project, projectFiles));
+    ASSERT_NO_FATAL_FAILURE(writeFiles(backup, olderCopies));
+    comm::ApplicationTransfer down;
+    int n = 1;
+    for (const auto& [name, data] : projectFiles)
+        down.entries.push_back({name, n++, name});
     // Subindex 3 is b.bin, the third file. The stall exceeds its time-out, and c.bin after it must
     // still succeed.
     setFault(0x1F50, 3, {sim::vok::SdoFault::Kind::Stall, 20s});
@@ -149,11 +201,11 @@
     up.BackupFiles(backup.path());
     // b.bin never reached the device, so the backup of it fails; the others arrive whole.
     EXPECT_FALSE(up.BackupOk);
-    // Position 2 is b.bin and is left out; the other three must match byte for byte.
-    for (int i : {0, 1, 3}) {
-        QFile f(backup.filePath(files[static_cast<std::size_t>(i)].first));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << i;
-        EXPECT_EQ(f.readAll(), files[static_cast<std::size_t>(i)].second) << i;
+    // Position 2 is b.bin, whose older copy must outlast the failed transfer; the other three are
+    // replaced and must match byte for byte.
+    for (std::size_t i = 0; i < projectFiles.size(); ++i) {
+        const QByteArray& expected = i == 2 ? olderCopies[i].second : projectFiles[i].second;
+        expectFile(backup, projectFiles[i].first, expected);
     }
 }
 
